A picture button whose image is disabled still lights up when the pointer moves onto its caption, because the caption is a separate control and stays enabled. The player sees an inviting lit button that cannot be clicked. A disabled button, or one inside a disabled panel, should not light on hover. Hovering it should act like hovering the face of the screen: whichever button of the group was lit goes back to normal and none is recorded as lit. Reloading a group should likewise put out a lit button that has been disabled since, and clear its number. Enabled buttons must behave as they do today.

The only condition Hover puts on its argument before it starts is `IsButton(k)`, a question about the number and not about the button. Any valid number goes on to the steps the comment at the top of the file describes: the old lit picture is restored, the new one is loaded, and its number is recorded through the LitState. Whether the picture component is enabled plays no part in that.

For a hover on the picture itself this does no harm, because the application routes mouse events to enabled controls, so a disabled image gets none. The caption is the way in. It is a separate control, and the comment in WatchPointer already speaks of the button's caption, or whatever else lights it. If a screen disables the image and leaves the label alone, the label's hover handler still calls Hover with that number, and the button lights although a click on its picture does nothing.

Take a group of five buttons where 3 is lit and the image of 4 is disabled, and let the pointer move onto the caption of 4. Today Hover(4) passes the `IsButton` test, so 3 goes back to normal, 4 shows its lit picture and 4 is the recorded number. With the new check, `MayLight(Image(4))` is false, Hover calls Restore, 3 goes back to normal, 4 keeps its normal picture and the recorded number becomes 0.

Simply returning for a disabled button would be the smaller change, but it is weaker. Button 3 would then depend entirely on its pointer watch to go dark. It would also leave button 4 lit if 4 itself was the lit one and was disabled while the pointer rested on it, since the next Hover(4) would return without doing anything. Calling Restore covers both situations with one rule: a disabled button counts as the face of the screen, and the face already puts the lit button back.

I also considered refusing the lit picture inside Load. That would keep the wrong picture off the screen, but Hover would still record the number, and picture and number would disagree. Some groups keep that number in a variable of the screen or in a picture's Tag, so other code may read it. The decision therefore belongs before anything is recorded.

Reload needs the same rule. It loads button k lit whenever `k == Lit()`, and it is meant for the moment after a setting has changed, which is also when a button is likely to have been disabled. With 3 lit and then disabled, the present loop loads 3 lit again. The new code sees that 3 is a button that may not light, sets the number to 0, and then loads all five normal. Reading the number once into `lit` also means that the loop and the check work from the same value.

The test itself is a small function in an anonymous namespace, since only this file needs it. It starts at the image and walks up through `Parent()`, because an image inside a disabled panel is no more clickable than one disabled directly. It stops at the form on purpose. A form that is disabled as a whole should not be hearing hovers anyway, and a Reload made while it is disabled should not lose the lit number just because the screen is blocked for a moment.

I leave visibility out of the rule. `Form::TakesInput` looks close to what I want, but it also asks whether the control is on screen, and a group may well be reloaded while its panel is hidden. Putting out the recorded button in that case would change results for screens that disable nothing. Only the enabled state decides, so a group whose images and panels are all enabled goes through Hover and Reload with the same outcome as before.

One moment deserves a comment in the code. Disabling a lit button does not notify the group, so nothing happens at that instant. The button goes dark at the next Hover, at the next Reload, or when the pointer leaves and its watch runs. I do not want to add polling for this, because a screen that disables a button can call Reload straight away, and Reload now does the right thing. The comment beside the caption handling in WatchPointer is the natural place to say so, since the caption is what can keep such a button lit.

The number 0 and numbers beyond the group need care in Reload, because `Image(k)` indexes the vector of buttons. I therefore ask `IsButton(lit)` first, so a group with nothing lit, or one whose external variable holds some other value, never reaches `Image`. Such a value stays as it is, and every button loads normal, as now. In Hover the existing range check already comes before the new one.

Tests should hover a disabled button through its caption while another button is lit, and expect both pictures normal and `Lit()` equal to 0. A second case should light a button, disable it, hover it again, and expect it dark. A third should do the same with Reload instead of the second hover, and a fourth should disable the surrounding panel rather than the image. Finally, enabling the button again and hovering it should light it, which shows that nothing sticks. It remains to be checked whether any screen disables an image merely to block clicks while still wanting it lit, though I think that is unlikely.

@@ -3,12 +3,31 @@
  * new one and records its number through the LitState. It then has the application watch the
  * pointer so the button goes dark once the pointer leaves. Restore, RestoreAll and Reload work
  * from the recorded number. Watches are registered under the group's address.
+ *
+ * A disabled button does not light. Hover treats it as the face of the screen, so the lit button
+ * of the group goes dark, and Reload puts out a lit button that has been disabled since.
  */
 #include "screens/shared/picture_buttons.h"
 
 #include "platform/application.h"
 
 namespace screens {
+
+namespace {
+
+// Whether a button may light: its picture is enabled, and so is every control that holds it, such
+// as a panel. The form itself is left out, so that reloading a group while its whole form is
+// disabled keeps the lit button. Visibility does not count either: a group may be reloaded while
+// it is hidden.
+bool MayLight(const platform::Image& image) {
+  for (const platform::Control* c = &image; c != nullptr && c->kind() != platform::Kind::Form;
+       c = c->Parent()) {
+    if (!c->Enabled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(platform::Image& image, std::string normal, std::string lit)
     : image(&image), picture([normal = std::move(normal), lit = std::move(lit)](bool on) {
@@ -58,6 +77,13 @@
 
 void PictureButtons::Hover(int k) {
   if (!IsButton(k)) return;
+  // A disabled picture gets no mouse events, but its caption is a control of its own and still
+  // reports the hover. The pointer is then on nothing that can be clicked, as on the face. This
+  // also puts out button k itself if it was disabled while lit.
+  if (!MayLight(Image(k))) {
+    Restore();
+    return;
+  }
   const int lit = Lit();
   // On the already-lit button nothing loads, but the watch is renewed below, adding the control
   // now under the pointer, such as the caption.
@@ -74,6 +100,8 @@
   const platform::Image& image = Image(k);
   std::vector<const platform::Control*> over{&image};
   // The button's caption, or whatever else lights it, keeps it lit while the pointer is on it.
+  // Disabling the button does not end the watch: the next Hover or Reload puts it out, or the
+  // watch does once the pointer leaves.
   if (const platform::Control* hovered = app.Hovered();
       hovered != nullptr && hovered != &image && hovered->kind() != platform::Kind::Form)
     over.push_back(hovered);
@@ -99,9 +127,15 @@
 }
 
 void PictureButtons::Reload() {
+  int lit = Lit();
+  // The setting that changed may have disabled the lit button: it goes dark, and none is lit.
+  if (IsButton(lit) && !MayLight(Image(lit))) {
+    lit = 0;
+    lit_.set(lit);
+  }
   // Example: with button 3 of 5 lit, buttons 1, 2, 4 and 5 load normal and 3 loads lit. With none
-  // lit, all load normal.
-  for (int k = 1; k <= Count(); ++k) Load(k, k == Lit());
+  // lit, or with 3 disabled since it lit, all load normal.
+  for (int k = 1; k <= Count(); ++k) Load(k, k == lit);
 }
 
 }  // namespace screens
